The short walks of the expression rewriter keep the rewritten text and its optional pieces in step by hand. Wherever a number, name, constant or operator is written, one statement extends the text and a separate null-checked one records the matching piece. Both sum walks also repeat the same steps to withdraw a partial result. It is easy to change one half and forget the other, and then the H8/300 text and the GNU output disagree. Please remove this duplication so that the pairing and the withdrawal are each written once. Texts, pieces, values and results must stay exactly as they are.

The short walks produce two descriptions of one operand: the text in `out`, and, when the caller passes a vector, the same operand in `pieces`. Nothing ties the two together today. `append_number`, `rewrite_constant`, `rewrite_sum`, `evaluate_and_rewrite_constant` and `evaluate_and_rewrite_sum` each append to `out` and then test `pieces != nullptr` before calling `add_piece`. That pair of statements stands in nine places, four of them in `evaluate_and_rewrite_sum` alone.

The repetition also hides what differs between the places. The real information is the `PieceKind`, the text and sometimes a value. Around it, the append is spelled as `out.append`, `out += constant`, `out += token`, `out.push_back(text[i])` or `out.push_back(op)`, so a reader has to check each time that the characters appended are the ones handed to `add_piece`. For the operators this takes a small step of thought, because the text gets `op` while the piece gets `text.substr(i, 1)`.

The second repetition is the way the two sum walks give up. Both cut `out` back to the length it had at the start, clear `pieces` when it is given, set `named` to false and return false. This matters for correctness, because `rewrite_any_operand` writes after what `out` and `pieces` already hold, so anything left over from an abandoned walk would end up in its result. Two copies of such a rule are one too many.

I want one small helper, `append_with_piece`, that takes the kind, the text and an optional value, appends the text and records the piece when pieces are wanted. A second helper, `take_back`, withdraws what a walk has written. Both belong near the top of the first anonymous namespace, ahead of `append_number`, so that the later walks can use them too. `add_piece` itself stays as it is: it is declared in another header, it knows nothing of `out`, and it is deliberately kept out of line.

I considered sharing more, for instance one loop for both sums. They differ in too much for that: one handles macro parameters and computes no value, while the other keeps a running sum and remembers address and undefined names. A common loop would need flags for all of this and would be harder to read than the two walks. I also leave `return false` at each call site instead of having `take_back` return it, so that the failure exit remains visible in the walk.

One place looks irregular and must stay so. In `rewrite_sum` a macro parameter gets a backslash in the text, but its piece holds the bare token with the kind `PieceKind::parameter`. The backslash therefore remains a separate `push_back` before the helper call. For a parameter `ARG`, the text gains `\ARG` and the piece holds `ARG`, both before and after the change. Folding the backslash into the helper would either put it into the piece or require a special case there.

Take `LABEL+1` with an empty `out` and a vector for the pieces. The present lines append `LABEL` and add a name piece, append `+` and add a binary piece, then append `H'1` and add a number piece with the value 1. The result is `LABEL+H'1` with three pieces. With the helper, the same three steps run in the same order with the same kinds, texts and value, so the result is identical. With a null `pieces`, only the text is written in both versions.

For the withdrawal, take `LABEL+(2*3)` written after a prefix `@`. `rewrite_sum` probably gives up at the parenthesis, when `out` holds `@LABEL+`. Today `out.resize(start)` leaves `@`, `pieces` is emptied and `named` goes back to false. `take_back` receives the same `start` and does exactly these three things, so the general walk begins from the same state. `evaluate_and_rewrite_sum` passes its own `out_start` in the same way.

There are two small differences in the work done, neither of which shows in a result. The two walks for a lone constant now compute `constant_value` even when no pieces are wanted, since it is an argument of the helper; it is a short loop over the characters and has no side effects. An operator is appended as a one-character view instead of by `push_back`. This file clearly cares about speed, so I make both helpers `inline` and keep them tiny. The one-name walk, which writes no pieces, is not touched.

No new behaviour needs pinning down, but the existing comparisons are what protects this refactor. The unit tests already compare the short walk of `translate_expression` with the general one, pieces included, and run `evaluate_and_rewrite` with and without a vector. The inputs that matter most here are a signed operand such as `-1`, a constant difference such as `'A'-'0'`, a macro parameter, and an operand abandoned halfway behind a prefix. Whether each of these is among the present cases still has to be checked.

@@ -32,6 +32,22 @@
     if (at < text.size() && text[at] != ';' && text[at] != '\0') return false;
     result = Rewrite::complete;
     return true;
+}
+
+// Appends `text` to `out`, and the same text as a piece to `pieces` (when given), so that the two
+// stay in step.
+inline void append_with_piece(std::string& out, std::vector<Piece>* pieces, PieceKind kind, std::string_view text,
+                              std::uint16_t value = 0) {
+    out += text;
+    if (pieces != nullptr) add_piece(*pieces, kind, text, value);
+}
+
+// Takes back what a short walk wrote before it met an operand it leaves to another walk: `out` is
+// cut to its first `start` characters, `pieces` (when given) emptied, and no name is kept.
+inline void take_back(std::string& out, std::size_t start, std::vector<Piece>* pieces, bool& named) {
+    out.resize(start);
+    if (pieces != nullptr) pieces->clear();
+    named = false;
 }
 
 // "H'" and the number in hexadecimal, after what `out` holds: made on the stack and appended at
@@ -42,8 +58,7 @@
     const std::size_t start = hex_into(digits, value);
     std::copy(digits.begin() + static_cast<std::ptrdiff_t>(start), digits.end(), text.begin() + 2);
     const std::size_t length = 2 + digits.size() - start;
-    out.append(text.data(), length);
-    if (pieces != nullptr) add_piece(*pieces, PieceKind::number, std::string_view(text.data(), length), value);
+    append_with_piece(out, pieces, PieceKind::number, std::string_view(text.data(), length), value);
 }
 
 // The value of a number as number_value gives it at 16 bits. Most numbers are decimal digits in
@@ -88,9 +103,7 @@
     }
     if (!read_rewrite_ending(text, length, result)) return false;
     const std::string_view constant = text.substr(0, length);
-    out += constant;
-    if (pieces != nullptr)
-        add_piece(*pieces, PieceKind::number, constant, constant_value(constant.substr(1, length - 2)));
+    append_with_piece(out, pieces, PieceKind::number, constant, constant_value(constant.substr(1, length - 2)));
     return true;
 }
 
@@ -112,22 +125,18 @@
             named = true;
             const bool parameter = eval.in_macro_body && is_macro_parameter(names, token);
             if (parameter) out.push_back('\\');
-            out += token;
-            if (pieces != nullptr) add_piece(*pieces, parameter ? PieceKind::parameter : PieceKind::name, token);
+            append_with_piece(out, pieces, parameter ? PieceKind::parameter : PieceKind::name, token);
         }
         i = end;
         if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-            out.push_back(text[i]);
-            if (pieces != nullptr) add_piece(*pieces, PieceKind::binary, text.substr(i, 1));
+            append_with_piece(out, pieces, PieceKind::binary, text.substr(i, 1));
             ++i;
             continue;
         }
         if (read_rewrite_ending(text, i, result)) return true;
         break;
     }
-    out.resize(start);
-    if (pieces != nullptr) pieces->clear();
-    named = false;
+    take_back(out, start, pieces, named);
     return false;
 }
 
@@ -295,9 +304,7 @@
         return true;
     }
     const std::string_view constant = text.substr(0, close + 1);
-    out += constant;
-    if (pieces != nullptr)
-        add_piece(*pieces, PieceKind::number, constant, constant_value(constant.substr(1, close - 1)));
+    append_with_piece(out, pieces, PieceKind::number, constant, constant_value(constant.substr(1, close - 1)));
     rewrite = ending.more ? Rewrite::more_follows : Rewrite::complete;
     return true;
 }
@@ -325,8 +332,7 @@
     // both walks: the sum starts from 0 either way.
     if (text.size() > 1 && (text[0] == '+' || text[0] == '-') && (is_name_start(text[1]) || text[1] == '\'')) {
         op = text[0];
-        out.push_back(op);
-        if (pieces != nullptr) add_piece(*pieces, PieceKind::unary, text.substr(0, 1));
+        append_with_piece(out, pieces, PieceKind::unary, text.substr(0, 1));
         i = 1;
     }
     for (;;) {
@@ -338,8 +344,7 @@
             if (length == 0) break;
             const std::string_view constant = text.substr(i, length);
             item = constant_value(constant.substr(1, length - 2));
-            out += constant;
-            if (pieces != nullptr) add_piece(*pieces, PieceKind::number, constant, static_cast<std::uint16_t>(item));
+            append_with_piece(out, pieces, PieceKind::number, constant, static_cast<std::uint16_t>(item));
             i += length;
         } else if (i < text.size() && is_digit(text[i])) {
             const std::size_t end = name_end(text, i + 1);
@@ -359,8 +364,7 @@
             if (name.length <= 4 && operator_keyword_char(name.view()) != 0) break;
             item = one_walk_name_value(names, name, token, address_name, undefined_name);
             named = true;
-            out += token;
-            if (pieces != nullptr) add_piece(*pieces, PieceKind::name, token);
+            append_with_piece(out, pieces, PieceKind::name, token);
             i = end;
         } else {
             break;
@@ -368,8 +372,7 @@
         sum = op == '+' ? sum + item : sum - item;
         if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
             op = text[i];
-            out.push_back(op);
-            if (pieces != nullptr) add_piece(*pieces, PieceKind::binary, text.substr(i, 1));
+            append_with_piece(out, pieces, PieceKind::binary, text.substr(i, 1));
             ++i;
             continue;
         }
@@ -379,9 +382,7 @@
         set_one_walk_evaluation(value, width, sum, address_name, undefined_name, ending, rewrite);
         return true;
     }
-    out.resize(out_start);
-    if (pieces != nullptr) pieces->clear();
-    named = false;
+    take_back(out, out_start, pieces, named);
     return false;
 }
 
